The stream input tests check how many frames a recording holds, but not which pictures they are. A frame that is dropped, repeated or damaged goes unnoticed as long as the frame count still fits. This matters most where a recording is cut: at the `--duration` limit, at the `--max-size` limit and between segments. Please have the tests confirm that the qrf files recorded there hold exactly the video frames that an uncut recording of the same stream holds at those positions. A qrf file that cannot be read through to its last frame should fail its test too.

`Recorded` keeps the timestamps and the audio of a qrf file and nothing of its video. `readQrf` walks every record and has `frame.video` at hand in each step, but it copies only the timestamp and the audio bytes. A test built on it can therefore say when frames occur and what sound they carry, but not whether the pictures are the right ones. For tests about cutting a stream, that is the most important thing left open.

The segment test has the same gap in another form. After the recorder ends, it opens each of `seg-0.qrf`, `seg-1.qrf` and `seg-2.qrf` and expects a `frameCount()` of 25. Suppose the recorder lost frame 40 of the feed and wrote frame 39 twice. `seg-1.qrf` would still hold 25 records and the present check would pass. A cut between two files is a likely place for such a mistake, so the count alone is weak evidence.

I first need an expected value for the video bytes. Comparing with the input directly would tie the test to how the recorder stores an access unit, for example which start codes it keeps, and nothing here states that. Comparing with an uncut recording of the same stream avoids that assumption. Both files come from the same tool and the same container, so the video of a frame should be identical in both. The container's audio is a separate view in the reader's `Frame`, so a recording with sound can be compared with one without.

The duration test already has a suitable reference. `half.qrf` is recorded with a limit beyond the end of the stream, and its summary line reports all 250 frames. I read it back as `whole`, insist on 250 frames, and compare the four-second recording with its beginning. No additional run of the tool is needed for that. The size loop can use the same `whole`, because it records the same sample.

In the size loop only the qrf file can go through `readQrf`, so the added checks apply to that type, while the stat checks still cover all three. I do not fix a frame count, since how many frames fit into 30K depends on the sample. Instead, the recording must have at least one frame and fewer than `whole`, because the summary says that it ended at the limit. The number of frames read must also be the number that the summary line names. The frames themselves must then be the first ones of `whole`.

For the segments I write the 75 fed frames to a file and record that file in one piece. Each segment is then compared from the position where the previous one stopped: 0, 25 and 50. This shows that nothing is lost or repeated at the two cuts, and that the segments together give the stream in order. I leave timestamps out of this comparison, because whether a segment's times continue or start again is a separate question.

That comparison would be nearly worthless with the present input. `slice` is called with a first macroblock of 0 every time and with its default payload of 40 bytes, so all non-key frames of the feed are byte for byte the same. Frame 39 in place of frame 40 would go undetected even when the bytes are compared. I pass `40 + i` as the payload size, which makes every frame distinct. The filler contains no start code at any length, so the parser still sees one slice per frame.

With the new lines, the example of the lost frame 40 comes out differently. Record 15 of `seg-1.qrf` is compared with `whole.video[25 + 15]`. The expected slice has a payload of 80 bytes and the repeated frame 39 has one of 79, so the check fails and names `seg-1.qrf: frame 15`. In a correct run, record 0 of the same file is compared with `whole.video[25]`, whose payload is 65 bytes, and the two match.

`readQrf` has a weakness that matters more once its result serves as a reference. `next` returns false both after the last record and on a read error, and the present loop does not tell the two apart. If reading broke off after ten records, the caller would simply get ten timestamps, and ten correct frames would pass as the beginning of `whole`. I pass an `Error` to `next`, expect it to be ok afterwards, and compare the number of frames read with `frameCount()`.

The comparison goes into one helper, since three places need it with different start positions. It first asserts that the range lies inside the reference, so that a recording with too many frames fails cleanly instead of indexing past the end. It compares with `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, because a mismatch should report the file and the frame number and not print whole pictures. The existing expectations on counts, summaries and file sizes in these places remain, so the tests only become stricter.

@@ -97,6 +97,7 @@
 
 struct Recorded {
     std::vector<uint32_t> timestamps;
+    std::vector<Bytes> video;  // one entry per frame
     std::vector<uint8_t> audio;
 };
 
@@ -105,11 +106,24 @@
     zentap::qrf::Reader reader;
     EXPECT_TRUE(reader.open(path).ok()) << path;
     zentap::qrf::Frame frame;
-    while (reader.next(frame)) {
+    zentap::qrf::Error error;
+    while (reader.next(frame, &error)) {
         recorded.timestamps.push_back(frame.header.timestamp);
+        recorded.video.emplace_back(frame.video.data, frame.video.data + frame.video.size);
         recorded.audio.insert(recorded.audio.end(), frame.audio.data, frame.audio.data + frame.audio.size);
     }
+    EXPECT_TRUE(error.ok()) << path << ": " << error.message;
+    EXPECT_EQ(recorded.video.size(), reader.frameCount()) << path;
     return recorded;
+}
+
+// Expects the video of `part` to be that of the frames of `whole` from
+// number `first` on, byte for byte. Both are recordings of the same stream.
+void expectFramesOf(const Recorded& whole, size_t first, const Recorded& part, const std::string& name) {
+    ASSERT_LE(first + part.video.size(), whole.video.size()) << name;
+    for (size_t i = 0; i < part.video.size(); ++i) {
+        EXPECT_TRUE(part.video[i] == whole.video[first + i]) << name << ": frame " << i;
+    }
 }
 
 // --duration and --max-size end the recording; the frames recorded are the
@@ -131,6 +145,10 @@
     const ToolRun half = shell(dir, "zentap record " + kSampleVideo + " --duration 0.5m -o " + d + "/half.qrf");
     EXPECT_EQ(half.out, d + "/half.qrf: qrf, 250 frames (10 key frames), 320x240 H.264 at 25 fps\n")
         << "a limit beyond the stream's end changes nothing";
+    // So half.qrf is the uncut recording that the cut ones are held against.
+    const Recorded whole = readQrf(d + "/half.qrf");
+    ASSERT_EQ(whole.video.size(), 250u);
+    expectFramesOf(whole, 0, recorded, "four.qrf");
 
     for (const char* type : {"qrf", "avi", "asf"}) {
         const std::string path = d + "/small." + type;
@@ -142,6 +160,14 @@
         // The frames stop short of the limit; the index at the end comes on top.
         EXPECT_LE(info.st_size, 30 * 1024 + 16 * 1024) << type;
         EXPECT_GE(info.st_size, 20 * 1024) << type;
+        if (std::string(type) == "qrf") {
+            const Recorded start = readQrf(path);
+            EXPECT_FALSE(start.video.empty());
+            EXPECT_LT(start.video.size(), whole.video.size());
+            const std::string summary = path + ": qrf, " + std::to_string(start.video.size()) + " frames (";
+            EXPECT_EQ(small.out.find(summary), 0u) << small.out;
+            expectFramesOf(whole, 0, start, "small.qrf");
+        }
     }
 }
 
@@ -195,7 +221,8 @@
             append(frame, sps(SpsFields{}), true);
             append(frame, pps(), true);
         }
-        append(frame, slice(i % 25 == 0, 0), true);
+        // A payload size of its own tells each frame from the others.
+        append(frame, slice(i % 25 == 0, 0, 40 + i), true);
         frames.push_back(frame);
     }
     ToolProcess recorder(dir, {"record", fifo, "--segment-time", "1", "-q", "-o", dir.file("seg-%d.qrf")});
@@ -218,10 +245,23 @@
     std::fclose(feed);
     const ToolOutcome outcome = recorder.wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The same bytes recorded in one piece: the segments hold its frames in
+    // order, with none lost or repeated where one ends and the next begins.
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(writeFileBytes(dir.file("camera.h264"), stream));
+    const ToolRun single = shell(dir, "zentap record " + dir.file("camera.h264") + " -o " + dir.file("whole.qrf"));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Recorded whole = readQrf(dir.file("whole.qrf"));
+    ASSERT_EQ(whole.video.size(), frames.size());
+    size_t first = 0;
     for (const char* name : {"seg-0.qrf", "seg-1.qrf", "seg-2.qrf"}) {
         zentap::qrf::Reader segment;
         ASSERT_TRUE(segment.open(dir.file(name)).ok()) << name;
         EXPECT_EQ(segment.frameCount(), 25u) << name;
+        const Recorded part = readQrf(dir.file(name));
+        expectFramesOf(whole, first, part, name);
+        first += part.video.size();
     }
 }
 
